A child process run takes its time-out, kill grace period and output cap as 64-bit numbers, but bad values are not handled clearly. A negative time-out, grace period or output cap is accepted without complaint, so the run misbehaves instead of naming the caller's mistake. A very long grace period is also narrowed to a different number, possibly a negative one, although a long time-out is cut to the longest time a timer can hold. Negative limits should be refused with an argument error that names the field, before any child starts. Zero stays allowed, and long grace periods should be cut like long time-outs.

The only argument check I find before the `QProcess` is set up is the one that throws `OrvoArgumentError` for a program path that is not absolute. The numeric fields of the spec go through unexamined. They are all `qint64`, so a caller that subtracts two times or multiplies by the wrong unit can easily hand over a value that makes no sense, and nothing tells it so.

The time-out and the grace period both end up in a `QTimer`, which takes an `int`, but they get there differently. The deadline takes the smaller of `spec.timeoutMs` and the largest `int` before it casts. The kill timer casts `spec.killGraceMs` directly. With a grace period of 3000000000 the cast gives -1294967296 on the usual platforms, and with 4294967296 it gives 0, which makes the kill follow the terminate request at once. Neither is what the caller asked for, and `stop()` is the routine that is supposed to guarantee the child's end.

A negative time-out slips through the present bound, because that bound only limits the upper side: for -1 the smaller value is -1, and `deadline.start(-1)` is called. Depending on the Qt release, a negative interval probably means either that the timer does not start or that it fires almost immediately. In the first case a hanging child has no deadline at all, and in the second the run probably reports a time-out that nobody set. A negative output cap probably turns up as output that is too large, even for a silent child. All of these outcomes blame the child for an error of the caller.

I therefore want negative values refused where the program path is already refused, with the same exception type. `OrvoArgumentError` carries the argument name for logs and one sentence for the user, so `timeoutMs`, `killGraceMs` and `outputCap` each get their own name and sentence. A small helper, `requireNotNegative`, keeps the three checks alike. They stand before `QProcess process`, so a refused spec never gets as far as a child. Since this is a coroutine, the caller meets the error when it awaits the task, just as it does for a relative path.

Raising negative values to zero would be shorter, but it would hide the mistake: a time-out of -1 would become a run that is stopped at once and looks like a slow child. An extra outcome is no option either, because the outcomes belong to the header, and a bad argument already has its exception. For values that are too long, throwing would be too strict. The deadline already settles that question by cutting them, so I move its bound into `timerInterval` and use it for both timers. The code uses `std::min` and `std::numeric_limits`, so I also include `<algorithm>` and `<limits>` directly.

With the new code a `timeoutMs` of -1 ends in an `OrvoArgumentError` whose argument name is `timeoutMs`. A `killGraceMs` of 3000000000 arms the kill timer with 2147483647 ms, and the header's default of 2000 still gives 2000. Zero passes the checks for all three fields, because a deadline or a kill without delay is meaningful, and so is a cap that tolerates no output. If several fields are wrong, the first check that fails decides which name is reported, and the program path comes before the limits.

One difference could surprise a caller: anyone who passes a negative time-out to mean no time-out now gets an exception. The header describes no such meaning, so I do not regard it as a supported use, but the places that build a spec still have to be checked for computed time-outs. Several features, such as the PDF text extraction and the customer browser, await this function directly, so the exception would reach them at that point.

Tests should pin down the argument name for -1 in each of the three fields, using an otherwise valid spec. A further case should run a short child successfully with a grace period above the `int` range. To cover the narrowing itself, a child that ignores the terminate request but exits by itself shortly afterwards can run with a short time-out and a grace period of 4294967296. It should get to finish its last output, whereas the direct cast to 0 would have it killed at once.

@@ -10,9 +10,27 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QTimer>
+#include <algorithm>
+#include <limits>
 #include <qcoro/qcorosignal.h>
 
 #include "app/common/orvo_error.h"
+
+namespace {
+
+// Zero is a usable limit: no delay, or no output at all. A negative one is a mistake of the caller
+// and is named as such, so that it does not show up as a time-out or an oversized output.
+void requireNotNegative(qint64 value, const QString& argumentName, const QString& message) {
+  if (value < 0) throw OrvoArgumentError(argumentName, message);
+}
+
+// QTimer takes an int, so longer times are cut to 2147483647 ms. A plain cast could turn them into
+// a short or a negative interval.
+int timerInterval(qint64 milliseconds) {
+  return static_cast<int>(std::min<qint64>(milliseconds, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 QProcessEnvironment orvoCleanedEnvironment(QProcessEnvironment environment) {
   environment.remove(QStringLiteral("LD_PRELOAD"));
@@ -29,6 +47,13 @@
   if (!QDir::isAbsolutePath(spec.program)) {
     throw OrvoArgumentError(QStringLiteral("program"), QStringLiteral("The program path must be absolute."));
   }
+  // The limits are checked before anything is started, so a refused spec leaves no child behind.
+  requireNotNegative(spec.timeoutMs, QStringLiteral("timeoutMs"),
+                     QStringLiteral("The time-out must not be negative."));
+  requireNotNegative(spec.killGraceMs, QStringLiteral("killGraceMs"),
+                     QStringLiteral("The grace period before the kill must not be negative."));
+  requireNotNegative(spec.outputCap, QStringLiteral("outputCap"),
+                     QStringLiteral("The output cap must not be negative."));
   OrvoProcessResult result;
   QProcess process;
   process.setProgram(spec.program);
@@ -49,7 +74,7 @@
     if (stopping) return;
     stopping = true;
     process.terminate();
-    killTimer.start(static_cast<int>(spec.killGraceMs));
+    killTimer.start(timerInterval(spec.killGraceMs));
   };
   const auto take = [&](QProcess::ProcessChannel channel, QByteArray& into) {
     process.setReadChannel(channel);
@@ -83,8 +108,7 @@
     result.outcome = OrvoProcessResult::Outcome::FailedToStart;
     co_return result;
   }
-  // QTimer takes an int, so longer time-outs are cut to 2147483647 ms.
-  deadline.start(static_cast<int>(std::min<qint64>(spec.timeoutMs, std::numeric_limits<int>::max())));
+  deadline.start(timerInterval(spec.timeoutMs));
   if (!spec.standardInput.isEmpty()) process.write(spec.standardInput);
   // Takes effect once the pending input is written; a child that reads to the end of its input
   // would otherwise wait until the deadline.
